Partway through the fold, the mech's wheels sink below the root's ground plane. The front wheels do so on every fold made without a lift. The direction of the arms' half turn is also left to floating-point rounding, and one of the two directions drives the rear wheels through the ground as well. The arms should always swing up and over, and no wheel should drop below the root's ground plane at any fold when the lift is zero or more. The car and robot poses must stay as they are, and `lift` must still raise everything by its full amount.

`poseMech` blends each joint between a car pose and a robot pose. The position goes through `glm::mix` and the rotation through `slerp` between two quaternions, both driven by `stage`. Only the two end poses are laid out by hand. Everything in between is whatever the blend gives, and nothing compares the result with the ground. The wheels hang off the legs and arms at fixed offsets with radius 0.36, so they are what reaches the ground first.

The legs show the problem with plain numbers. At fold 0.3 a leg is halfway through its 0.05 to 0.55 stretch, so the hip is at y 0.75 and the pitch is -45 degrees. The knee wheel sits at (-0.58, -0.07) in y and z from the hip, which puts its centre at about y 0.29. With a radius of 0.36 its bottom is at about -0.07, under the root's plane. In the car pose the same wheel has its centre at 0.38 and its bottom at 0.02, so y = 0 is clearly the ground the rig is designed for.

The arms have a different fault. Their pitch goes from -180 to 0, and those two rotations are exactly half a turn apart, so neither arc is shorter. `slerp` promises the shorter arc, which here means that the sign of a dot product very close to zero probably decides the direction. Halfway, at fold 0.6, the shoulder is at y 1.055. If the arm goes through +90 it points straight down, and the wheel centre, 0.75 along the arm, ends up at 0.305 with its bottom at -0.055. A little earlier, when `stage` gives 0.3, the bottom is at about -0.16. If the arm goes through -90 instead, the wheel centre is at 1.805 and the ground is no concern.

I fix the direction by blending the Euler angles and converting the result, instead of converting both ends and calling `slerp`. The numbers in `kJoints` then say which way a part turns, and -180 to 0 always passes through -90. This is safe because every limb turns about X alone. For the legs, a quarter turn blended as an angle follows the same arc at the same rate as before, so their rotation does not change. Nudging the arm entry to -179 would also settle the direction, but it would tilt the car pose and hide the reason.

For the ground I considered giving each joint a hand-tuned arc, with some extra height in the middle of its stretch. That needs a number per joint that goes stale whenever an offset or timing changes, and lifting only the legs would shift the hips relative to the torso. Instead I compute how far the lowest wheel dips at a given fold and raise all the parts by that amount, so the mech keeps its shape. The axles lie along X and the limbs pitch about X, so a wheel's lowest point is exactly its centre minus its radius.

That calculation needs the wheel offsets and the radius, which today are literals inside `addWheel` and its four calls. Copying them would let the visible wheels and the computed ones drift apart. I move them into one table, `kWheels`, used both for building and for the clearance. Each part gets its wheels right after its own renderer is added, so the creation order stays leg, wheel, leg, wheel, then the arms in the same way, and the object names keep their suffix.

The clearance does not depend on `lift`. The transformation animations pass a leap as the lift, and subtracting it from the clearance would make the rise kick in partway through the leap, and would break the simple rule that `lift` moves every part by its own value. The cost is that a leaping mech can be up to about 0.07 higher in the middle of a fold than it is now, which I accept.

The end poses need care, because the robot is built at fold 1 and its limbs are then used directly. At fold 0 the wheel bottoms are at 0.02, and at fold 1 the knee wheels' bottoms are at 0.11 and the arm wheels are far higher. The clearance is therefore zero at both ends, and the angle blend reproduces the listed angles there. At fold 0.3 the whole mech rises by about 0.07, which puts the knee wheels right on the plane.

A test should step the fold finely from 0 to 1 with no lift and check that each wheel centre, in the root's space, stays at 0.36 or higher within a small tolerance. It should also check that the arms point upwards at fold 0.6, that folds 0 and 1 give the listed joint poses, and that a lift of 1 raises every part by exactly 1 at a middle fold, within rounding.

@@ -15,7 +15,7 @@
 struct Joint {
     const char* name;
     glm::vec3 carPosition, robotPosition;
-    glm::vec3 carEuler, robotEuler;
+    glm::vec3 carEuler, robotEuler;  ///< blended angle by angle: -180 to 0 swings up and over
     float from, to;  ///< the stretch of the fold in which this part moves
 };
 
@@ -30,6 +30,24 @@
     {mech::ArmR, {0.38f, 0.26f, -0.45f}, {0.85f, 1.85f, 0.05f}, {-180, 0, 0}, {0, 0, 0}, 0.35f, 0.85f},
 };
 
+constexpr float kWheelRadius = 0.36f;
+constexpr float kWheelWidth = 0.26f;
+
+struct WheelMount {
+    const char* name;
+    const char* part;    ///< the part that carries the wheel
+    glm::vec3 position;  ///< wheel centre in that part's joint space
+};
+
+// Front wheels on the outer shins (wheels of the car's front axle when folded); rear wheels on the
+// outer forearms, which sit on the rear axle when folded back.
+const WheelMount kWheels[] = {
+    {"KneeWheelL", mech::LegL, {-0.33f, -0.58f, -0.07f}},
+    {"KneeWheelR", mech::LegR, {0.33f, -0.58f, -0.07f}},
+    {"ArmWheelL", mech::ArmL, {-0.3f, -0.12f, 0.75f}},
+    {"ArmWheelR", mech::ArmR, {0.3f, -0.12f, 0.75f}},
+};
+
 float stage(float fold, float from, float to) {
     float t = glm::clamp((fold - from) / (to - from), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
@@ -37,10 +55,36 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-void addWheel(World& world, GameObject& part, const std::string& name, glm::vec3 position) {
-    GameObject& wheel = world.createObject(name, &part);
-    wheel.transform().setLocalPosition(position);
-    wheel.addComponent<MeshRenderer>(wheelModel(0.36f, 0.26f), Material{});
+struct JointPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+JointPose jointPose(const Joint& j, float fold) {
+    float t = stage(fold, j.from, j.to);
+    return {glm::mix(j.carPosition, j.robotPosition, t), eulerToQuat(glm::mix(j.carEuler, j.robotEuler, t))};
+}
+
+/// How far the mech must rise at `fold` so that no wheel dips below the root's ground plane (y = 0).
+float wheelClearance(float fold) {
+    float lowest = 0;
+    for (const Joint& j : kJoints) {
+        const JointPose pose = jointPose(j, fold);
+        for (const WheelMount& w : kWheels)
+            if (startsWith(j.name, w.part))
+                lowest = glm::min(lowest, (pose.position + pose.rotation * w.position).y - kWheelRadius);
+    }
+    return -lowest;
+}
+
+/// Adds the wheels that `part` carries, named with `suffix`.
+void addWheels(World& world, GameObject& part, const std::string& suffix) {
+    for (const WheelMount& w : kWheels) {
+        if (!startsWith(part.name(), w.part)) continue;
+        GameObject& wheel = world.createObject(w.name + suffix, &part);
+        wheel.transform().setLocalPosition(w.position);
+        wheel.addComponent<MeshRenderer>(wheelModel(kWheelRadius, kWheelWidth), Material{});
+    }
 }
 
 }  // namespace
@@ -56,27 +100,27 @@
     auto part = [&](const char* name, std::shared_ptr<Mesh> mesh) -> GameObject& {
         GameObject& o = world.createObject(name + s, &root);
         o.addComponent<MeshRenderer>(std::move(mesh), Material{});
+        addWheels(world, o, s);
         return o;
     };
     part(mech::Torso, mechTorsoModel());
     part(mech::Head, mechHeadModel());
-    // Front wheels on the outer shins (wheels of the car's front axle when folded).
-    addWheel(world, part(mech::LegL, mechLegModel()), "KneeWheelL" + s, {-0.33f, -0.58f, -0.07f});
-    addWheel(world, part(mech::LegR, mechLegModel()), "KneeWheelR" + s, {0.33f, -0.58f, -0.07f});
-    // Rear wheels on the outer forearms; folded back they sit on the rear axle.
-    addWheel(world, part(mech::ArmL, mechArmModel(true)), "ArmWheelL" + s, {-0.3f, -0.12f, 0.75f});
-    addWheel(world, part(mech::ArmR, mechArmModel(false)), "ArmWheelR" + s, {0.3f, -0.12f, 0.75f});
+    part(mech::LegL, mechLegModel());
+    part(mech::LegR, mechLegModel());
+    part(mech::ArmL, mechArmModel(true));
+    part(mech::ArmR, mechArmModel(false));
     poseMech(root, fold);
 }
 
 void poseMech(GameObject& root, float fold, float lift) {
     fold = glm::clamp(fold, 0.0f, 1.0f);
+    const glm::vec3 rise(0, lift + wheelClearance(fold), 0);
     for (const Joint& j : kJoints) {
         GameObject* part = mechPart(root, j.name);
         if (!part) continue;
-        float t = stage(fold, j.from, j.to);
-        part->transform().setLocalPosition(glm::mix(j.carPosition, j.robotPosition, t) + glm::vec3(0, lift, 0));
-        part->transform().setLocalRotation(slerp(eulerToQuat(j.carEuler), eulerToQuat(j.robotEuler), t));
+        const JointPose pose = jointPose(j, fold);
+        part->transform().setLocalPosition(pose.position + rise);
+        part->transform().setLocalRotation(pose.rotation);
     }
 }
 
